Some supervisor tests can fail for no good reason, or leave things behind when they fail. The close-cleanup test may read the grandchild's pid file before the pid has been written to it. When a sidecar state test stops early, its shell and the 300-second sleep under it keep running. The same happens to a child started by mistake where a start should be refused, and to a grandchild that survives cleanup. The never-answering socket test can leave its socket open and does not notice a failed port lookup. These tests should judge reliably and clean up after themselves.

The weakness that can bite a correct program is in CloseCleanupEndsTheWholeTree. Its shell runs "sleep 300 & echo $! > " followed by pid_file, and the test then calls await_record on that path. await_record polls until the file exists and reads it straight away. A shell opens the target of a redirection before it runs the command, so for a short time the file exists and is empty.

The comment on await_record already points at the cause. It says that the record is complete as soon as it exists because kRecordingService puts its file in place by a rename. The grandchild script does not do that, so the guarantee does not hold for it, and the comment does not warn the author of a new script.

Suppose the background sleep has pid 4321. If await_record looks between the creation of the file and the write, it finds an existing file of zero bytes and returns no lines. ASSERT_EQ then compares 0 with 1u and ends the test, although close_cleanup has not even been called. If the script writes to a temporary name and renames it, the first moment at which the path exists is also the moment at which it holds "4321". The test then gets one line, and std::stoi gives 4321.

I could instead make await_record wait until the file is not empty. That would fix this script, but for a record of several lines it would still accept a partly written file, so it is a weaker rule than the one the helper already relies on. I prefer to make the script follow the rename convention and to state in the comment that scripts read through await_record have to do so. I also pass pid_file as $0 of the shell command, quoted, so that a temporary folder with a space in its path does not break the script.

That early ASSERT_EQ exposes the second problem. SidecarStateTest has no TearDown, and destroying a ChildProcess neither waits for the process nor ends it, as the class itself documents. A test that returns early therefore leaves the shell and its sleep running for up to 300 seconds. The same applies to AServiceKilledLaterIsNoticedAndReaped, whose ASSERT_TRUE on exit_status can return before the final close_cleanup.

The fixture needs a TearDown that acts only when state_.child is still held. I considered calling close_cleanup there, but that is one of the functions under test, and if it is broken the cleanup is broken with it. Calling kill_tree and wait_for on the child directly does not depend on the supervisor code. On a passing run each test has already dropped its child, so the new TearDown returns at once.

The watched child needs a little more care. After watch_sidecar, the end of the process is reported through the GLib event loop, and that report probably refers to the SidecarState it was given. If the fixture is destroyed while the report is still pending, a later iteration of the default context could touch a dead object. TearDown should therefore dispatch events until the exit status has arrived, while state_ still exists.

The killed-later test already contains that loop: it runs at most 500 rounds, drains g_main_context_iteration in each and then sleeps for 5 ms. I move it into a fixture method called dispatch_until_exit_status and use it in both places. The limits and the loop body stay the same, so the test waits exactly as it does today. For an unwatched child, wait_for should already have recorded the status, and then the loop ends without a single round.

The end of the close-cleanup test has a leak of its own. If close_cleanup killed only the shell, gone would stay false and EXPECT_TRUE would report it correctly, but state_.child would already be empty. The fixture would then have no handle through which to find the orphaned sleep. The test still knows the pid in grandchild, so it can send SIGKILL itself when gone is false. This comes after the check and cannot hide the failure.

The start tests have the reverse case. In AFolderNamedLikeTheServiceFailsWithoutTryingPython and NoServiceAndNoPython the result of start_sidecar goes into a local variable called started. If it unexpectedly holds a child, the first test returns from ASSERT_TRUE and the second throws from std::get. In both cases the child never reaches child_, which is the member that the fixture's TearDown looks after.

A fixture method, expect_refusal, solves this for both. It returns the error text, or records a failure that names the pid and moves the child into child_. In the second test a correct start still compares "未找到 Python" with "未找到 Python". With an unexpected child the comparison sees an empty string and fails as well, and TearDown gets the process. In the first test the check for python3.ran now also runs after such a failure, which tells the maintainer whether Python was the thing that started.

The never-answering socket test has two faults. Its fd is closed only on the last line, so a failing ASSERT_EQ on bind or listen skips ::close. The result of getsockname is also ignored. If that call failed, sin_port would keep the 0 it was set to, and wait_for_sidecar would be asked about port 0. It would most likely return false after its 2 seconds of refused attempts, so all three expectations could pass without a silent service ever being involved.

I put the socket into a small class, SilentServer, whose destructor closes it. Its port() is nonzero only when bind, listen and getsockname have all succeeded, and the test asserts that before it starts the clock. With a working socket on port 40123, say, the test passes 40123 to wait_for_sidecar with the same limit of 2 seconds as before and checks the same bounds of 2s and 3s. With a failed lookup it now stops at the assertion on 0. Copying is deleted, because two owners would close the same descriptor twice.

No expectation about the supervisor is loosened by any of this. The texts, time limits, poll counts and the Z check for the orphan stay as they are, and nothing outside the tests has to change. No separate test of the helpers seems worthwhile, since the passing paths use them directly, apart from the cleanup branches. Those run only after a failure, so they have to be checked by reading: each acts on a handle or a pid that the test still holds.

@@ -32,9 +32,11 @@
     "mv \"$(dirname \"$(pwd)\")/out.tmp\" \"$(dirname \"$(pwd)\")/out\"\n"
     "exec sleep 300";
 
-// Waits about 2.5 s at most by its own count (500 × 5 ms). kRecordingService puts its file in
-// place by a rename, so that record is complete as soon as it exists. If the file never comes, the
-// stream fails to open and the result is empty.
+// Waits about 2.5 s at most by its own count (500 × 5 ms). A script read through here has to put
+// its file in place by a rename, as kRecordingService does, so that the record is complete as soon
+// as it exists: a plain redirection creates the file before anything is written to it, and the
+// record could be read empty. If the file never comes, the stream fails to open and the result is
+// empty.
 std::vector<std::string> await_record(const std::filesystem::path& file) {
     for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
         std::this_thread::sleep_for(5ms);
@@ -61,6 +63,16 @@
             child_->wait_for(5s);
         }
     }
+    // For a start that has to fail: answers the error text. A child that was started all the same
+    // is recorded as a failure and goes to child_, so that TearDown ends it like any other.
+    std::string expect_refusal(std::variant<platform::ChildProcess, std::string> started) {
+        if (auto* child = std::get_if<platform::ChildProcess>(&started)) {
+            ADD_FAILURE() << "started process " << child->pid() << " instead of failing";
+            child_ = std::move(*child);
+            return {};
+        }
+        return std::get<std::string>(std::move(started));
+    }
     test::TempDir dir_;
     std::filesystem::path sidecar_ = dir_.path() / "sidecar";
     std::optional<platform::ChildProcess> child_;
@@ -93,9 +105,8 @@
     // marker shows that Python was not tried.
     test::write_script(dir_.path() / "bin" / "python3", "touch \"$0.ran\"; exit 0");
     test::ScopedPath path((dir_.path() / "bin").string());
-    const auto started = start_sidecar(sidecar_.string(), 8010, "/d");
-    ASSERT_TRUE(std::holds_alternative<std::string>(started));
-    EXPECT_TRUE(std::get<std::string>(started).starts_with("启动失败: "));
+    const auto error = expect_refusal(start_sidecar(sidecar_.string(), 8010, "/d"));
+    EXPECT_TRUE(error.starts_with("启动失败: ")) << error;
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "bin" / "python3.ran"));
 }
 
@@ -125,8 +136,7 @@
 TEST_F(StartSidecarTest, NoServiceAndNoPython) {
     std::filesystem::create_directories(dir_.path() / "empty");
     test::ScopedPath path((dir_.path() / "empty").string());
-    const auto started = start_sidecar(sidecar_.string(), 8010, "/d");
-    EXPECT_EQ(std::get<std::string>(started), "未找到 Python");
+    EXPECT_EQ(expect_refusal(start_sidecar(sidecar_.string(), 8010, "/d")), "未找到 Python");
 }
 
 // A loopback health endpoint on a port the system picks.
@@ -172,26 +182,48 @@
     EXPECT_LT(took, 2s);
 }
 
+// Accepts connections (the backlog does) but never reads or answers. The socket is closed with the
+// object, so a test that ends early does not leave it open.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is left at 0, so the system picks one, which getsockname reads back.
+        auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, raw, sizeof addr) == 0 && ::listen(fd_, 16) == 0 &&
+            ::getsockname(fd_, raw, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when the socket could not be set up.
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
 TEST(WaitForSidecar, AServiceThatNeverAnswersCannotHoldItPastTheDeadline) {
-    // Accepts connections (the backlog does) but never reads or answers.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is left at 0, so the system picks one, which getsockname reads back.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 16), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const SilentServer server;
+    // Without a real port every attempt would be refused, and the checks below could pass without
+    // a silent service.
+    ASSERT_NE(server.port(), 0);
 
     const auto start = std::chrono::steady_clock::now();
     // Connecting succeeds, so a request would hang on reading; it has to be cut off at the
     // deadline for the call to return within 3 s.
-    EXPECT_FALSE(wait_for_sidecar(ntohs(addr.sin_port), 2));
+    EXPECT_FALSE(wait_for_sidecar(server.port(), 2));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 3s);
-    ::close(fd);
 }
 
 TEST(WaitForSidecar, PollsQuicklyAtFirstAndNeverSlowerThanHalfASecond) {
@@ -226,6 +258,27 @@
 
 class SidecarStateTest : public testing::Test {
 protected:
+    // A child is still held here only when a test has failed. Its handle does not end the process
+    // when destroyed, so the tree is killed directly, not through stop_sidecar or close_cleanup,
+    // which are themselves under test.
+    void TearDown() override {
+        if (!state_.child) return;
+        state_.child->kill_tree();
+        state_.child->wait_for(5s);
+        // The end of a watched child is reported by the event loop; the report has to come while
+        // state_ still exists.
+        dispatch_until_exit_status();
+        state_.child.reset();
+    }
+    // No main loop runs in the tests, so pending events of GLib's default context are dispatched
+    // by hand, without blocking, until the exit of the held child is noticed.
+    void dispatch_until_exit_status() {
+        for (int i = 0; i < 500 && !state_.child->exit_status(); ++i) {
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     void adopt(std::vector<std::string> args) {
         state_.child = expect_child([&] {
             auto started = platform::ChildProcess::start({"/bin/sh", std::move(args), {}});
@@ -271,13 +324,7 @@
     EXPECT_TRUE(get_sidecar_status(state_).running);
 
     ::kill(pid, SIGKILL);
-    for (int i = 0; i < 500 && !state_.child->exit_status(); ++i) {
-        // No main loop runs in the test, so pending events of GLib's default context are
-        // dispatched by hand, without blocking, until the exit is noticed.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    dispatch_until_exit_status();
     ASSERT_TRUE(state_.child->exit_status().has_value());
     EXPECT_EQ(describe(*state_.child->exit_status()), "信号 9");
     EXPECT_FALSE(get_sidecar_status(state_).running);
@@ -291,8 +338,9 @@
     test::TempDir dir;
     const auto pid_file = (dir.path() / "grandchild").string();
     // The shell writes the pid of its background sleep and then waits, so killing the shell alone
-    // would leave the sleep running.
-    adopt({"-c", "sleep 300 & echo $! > " + pid_file + "; wait"});
+    // would leave the sleep running. The pid file is passed as $0 and put in place by a rename, so
+    // that it is never seen empty.
+    adopt({"-c", "sleep 300 & echo $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; wait", pid_file});
     const auto lines = await_record(pid_file);
     ASSERT_EQ(lines.size(), 1u);
     const int grandchild = std::stoi(lines[0]);
@@ -309,6 +357,9 @@
         if (!gone) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(gone);
+    // The handle of the shell is dropped by now, so TearDown could not find a sleep that outlived
+    // the cleanup.
+    if (!gone) ::kill(grandchild, SIGKILL);
 }
 
 }  // namespace
